When Salva refuses the data in the Impostazioni dialog, a warning lists every problem. Once it is closed, nothing in the window shows which fields those lines were about, and the user has to find them from memory. After a refusal, the Ente fields at fault should stand out in colour until their text changes. When the warning closes, the keyboard focus should be on the field its first line names, with the text selected. If only the archive choice is wrong, the focus should go to the Archivio group. The warning's texts, their order and the rules stay as they are.

Today bSalvaConfClick() calls problems(), and if the returned string is not empty it shows the warning and returns. That string is all the slot knows. It holds one line per problem, but nothing in it says which widget a line came from. Once the box is closed the dialog looks exactly as it did before Salva was pressed, and the user has to match remembered lines to fields.

The cause is in problems() itself. Each check is an if statement that reads a particular field and appends a particular text, so the link between field and message exists only in the control flow and is lost when the function returns. problems() is public and returns a QString, so I must not change its signature or its result. I need the same knowledge in a second form, without writing the rules twice.

The tempting shortcut is to work on the string in bSalvaConfClick(), for instance by looking for the word CAP at the start of a line. That ties behaviour to Italian wording, and a corrected message would silently break it. Repeating the six conditions in the slot is no better, because the warning and the colouring could drift apart. So I turn the checks into data: a FieldCheck holds the field, the rule its text must pass and the message for a text that fails. fieldChecks() returns the six of them in the order the warning uses today, and both problems() and the slot walk that list.

The rules fit a plain function pointer. CodeRules::isEnteBelfioreGiven and CodeRules::isEnteCodiceFiscaleLength already take a const QString& and return bool, and the emptiness test becomes isGiven(), which still goes through trimBlanks. Four checks use isGiven and two use the fiscal rules' own functions with their own constants as messages. problems() adds the newline after each message, so the string it returns is the same, character for character. The archive group's line still comes last, because that part of the function is untouched.

These helpers live in an unnamed namespace in the source file, so the class declaration does not change. The price is that fieldChecks() cannot reach the dialog's private members and takes the six fields as parameters. Six parameters of the same type are easy to swap, so I give them the members' own names and pass them in the same order in both calls. Looking the fields up by object name would avoid the parameters, but a mistyped name would only show at run time.

For the colour I use the palette rather than a style sheet. markWrong() starts from a default QPalette, which sets no role of its own, so applying it lets the field inherit its colours again. For a wrong field it sets Base to a light red and Text to black. Setting both matters, since a desktop with a dark theme would otherwise show white text on a pale background. This assumes that UpperCaseEdit sets no palette of its own, which is probably so but should be checked.

The colour has to go away at a sensible moment. In addEdit() I connect each edit's textChanged to markWrong(e, false), so any change to the text removes the tint, whether typed or set by the program when a municipality is chosen. I considered judging the new text at each keystroke and keeping the tint until the rule passes. That would keep a fiscal code red until its eleventh character while the user is busy correcting it. Clearing at the first change is calmer, and the next Salva judges the field again anyway.

Inside the refusal branch the order of steps matters. The fields are tinted before ui().warning(), so the user can already see them behind the box. The focus moves after that call has returned, because the window system gives the focus back to the dialog when the box closes, and a move made earlier could be confusing. I also call selectAll() explicitly. QLineEdit selects its text by itself only for some focus reasons, and if the field already has the focus, setFocus() changes nothing.

Take a blank edenom and an ecodfisc holding "0123456789", which is 10 characters, with everything else valid. The present code shows "Denominazione Ente - campo obbligatorio" followed by CodeRules::kEnteCodiceFiscaleInvalid, and the focus stays where it was. With the new code the warning reads the same, both fields are tinted, and the focus ends on edenom. Typing one letter there clears that tint while ecodfisc stays red. If the user then completes both values, Salva finds no problem and goes on as it does today.

The other case is a set of valid Ente fields with a server archive chosen and no database given. None of the six checks fails, so the only line in the warning is archiveError. The group's settings() returns a text but does not say which widget is to blame, so I do not guess. The focus goes to the first widget of gArchivio->tabOrder(), which is probably the engine choice, and nothing in the group is tinted. If an Ente field is wrong as well, that field takes the focus, because the archive's line is the last one in the warning.

A refusal repeated with a different set of faults also needs to come out right. The loop calls markWrong() for all six checks with the current verdict, not just for the failing ones, so the colours always match the warning being shown. No tint can outlive a successful save, because a refused text has to change before its rule accepts it, and the change itself clears the tint.

A test should first pin the string from problems() for an entirely blank dialog, with its six Ente lines in today's order. It should then call bSalvaConfClick() with two wrong fields and check three things: the Base colour of both, that a valid field keeps its inherited colour, and that the dialog's focusWidget() is the field of the first line with its text selected. Changing the text of one field should restore that field alone. A last case with only the archive wrong should find the focus on the first widget of the group's tab order.

@@ -4,7 +4,9 @@
  * dm.EnteSettings and loads the group from the settings file. Choosing a municipality copies its
  * postal code, cadastral code and province into their fields. Salva runs problems(), writes the
  * archive section only when it differs from the file, then copies the fields into dm.EnteSettings
- * and accepts. While the group tries a connection, both buttons and reject() are blocked.
+ * and accepts; when there are problems it writes nothing, tints the wrong fields and moves the
+ * focus to the first of them. While the group tries a connection, both buttons and reject() are
+ * blocked.
  */
 #include "app/forms/TdlgImpostazioni.h"
 
@@ -21,11 +23,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zol {
+
+namespace {
+
+// A field that Salva checks: the rule its text must pass and the warning's line when it fails.
+struct FieldCheck
+{
+    QLineEdit* field;
+    bool (*accepts)(const QString& text);
+    QString message;
+};
+
+// Blanks around a value do not make it given.
+bool isGiven(const QString& text)
+{
+    return !CodeRules::trimBlanks(text).isEmpty();
+}
+
+// The checks in the order of the warning's lines. The cadastral code and the fiscal code are
+// judged by the fiscal rules' own checks and messages, not by a plain emptiness test.
+QList<FieldCheck> fieldChecks(QLineEdit* edenom, QLineEdit* eindirizzo, QLineEdit* ecap, QLineEdit* eBelf,
+                              QLineEdit* eprov, QLineEdit* ecodfisc)
+{
+    return {
+        {edenom, isGiven, QStringLiteral("Denominazione Ente - campo obbligatorio")},
+        {eindirizzo, isGiven, QStringLiteral("Indirizzo - campo obbligatorio")},
+        {ecap, isGiven, QStringLiteral("CAP - campo obbligatorio")},
+        {eBelf, CodeRules::isEnteBelfioreGiven, CodeRules::kEnteBelfioreMissing},
+        {eprov, isGiven, QStringLiteral("Provincia - campo obbligatorio")},
+        {ecodfisc, CodeRules::isEnteCodiceFiscaleLength, CodeRules::kEnteCodiceFiscaleInvalid},
+    };
+}
+
+// Tints a wrong field; otherwise the field takes its inherited colours again.
+void markWrong(QLineEdit* field, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        // The text colour is set too, so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
 
 TdlgImpostazioni::TdlgImpostazioni(Tdm& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dm(dm)
@@ -164,6 +213,8 @@
 {
     auto* e = new UpperCaseEdit(maxLength);
     e->setObjectName(QLatin1String(name));
+    // A changed text is no longer the one Salva refused: the next Salva judges it again.
+    connect(e, &QLineEdit::textChanged, this, [e] { markWrong(e, false); });
     return e;
 }
 
@@ -221,24 +272,11 @@
 
 QString TdlgImpostazioni::problems() const
 {
-    // Blanks around a value do not make it given; the texts and the length rule of the codes
-    // are the fiscal rules' own.
     QString out;
-    const auto empty = [](const QLineEdit* e) { return CodeRules::trimBlanks(e->text()).isEmpty(); };
-    if (empty(edenom))
-        out += QStringLiteral("Denominazione Ente - campo obbligatorio\n");
-    if (empty(eindirizzo))
-        out += QStringLiteral("Indirizzo - campo obbligatorio\n");
-    if (empty(ecap))
-        out += QStringLiteral("CAP - campo obbligatorio\n");
-    // The cadastral code and the fiscal code are judged by the fiscal rules' own checks and
-    // messages, not by a plain emptiness test.
-    if (!CodeRules::isEnteBelfioreGiven(eBelf->text()))
-        out += CodeRules::kEnteBelfioreMissing + QLatin1Char('\n');
-    if (empty(eprov))
-        out += QStringLiteral("Provincia - campo obbligatorio\n");
-    if (!CodeRules::isEnteCodiceFiscaleLength(ecodfisc->text()))
-        out += CodeRules::kEnteCodiceFiscaleInvalid + QLatin1Char('\n');
+    for (const FieldCheck& c : fieldChecks(edenom, eindirizzo, ecap, eBelf, eprov, ecodfisc)) {
+        if (!c.accepts(c.field->text()))
+            out += c.message + QLatin1Char('\n');
+    }
     // The archive group's validation adds its message as the last line; the settings it fills are
     // thrown away, as problems() only reports.
     ArchiveSettings archive;
@@ -253,7 +291,22 @@
     // Nothing is written while any problem remains, and the warning lists them all at once.
     const QString list = problems();
     if (!list.isEmpty()) {
+        QLineEdit* firstWrong = nullptr;
+        for (const FieldCheck& c : fieldChecks(edenom, eindirizzo, ecap, eBelf, eprov, ecodfisc)) {
+            const bool wrong = !c.accepts(c.field->text());
+            markWrong(c.field, wrong);
+            if (wrong && !firstWrong)
+                firstWrong = c.field;
+        }
         ui().warning(QStringLiteral("Sono stati riscontrati i seguenti problemi:\n") + list, windowTitle());
+        // With no wrong field the problem is the archive's; its group does not say which widget
+        // is at fault, so the focus goes to the group's first one.
+        if (firstWrong) {
+            firstWrong->setFocus();
+            firstWrong->selectAll();
+        } else if (QWidget* w = gArchivio->tabOrder().value(0)) {
+            w->setFocus();
+        }
         return;
     }
     // [ARCHIVIO] is written now (the Ente's sections when the program ends, keeping it): the
